The readers' benchmark table is hard to read and leaves things out. Its columns have no headings, and nothing printed with it says which way the ratio counts. A GIF, PCX or LBM comparison that cannot be set up disappears from the table without a word. A PCX or LBM run that fails is shown as a negative time beside a meaningless ratio. Please give the table headings and a line explaining the ratio, keep a row with the reason for a comparison that was not made, and mark failed runs as failed. The returned goals must stay as they are.

The table is what a person reads after running the benchmark, so I start from what it tells them today. PrintRow writes one line holding the reader, the picture size, our time, the peer's name, its time and a ratio. Above the rows there is a single title with the number of repetitions and the remark that PCX and LBM run as whole processes. "ours" is labelled inside each row, but the ratio at the end is a bare figure with an x. The reader has to open the source to learn that a value above 1 means ours is faster.

The bigger gap is in what is not printed. In the PCX and LBM loop, PrintRow sits inside an if that needs both netpbm tools on PATH and a successful make step. When one of the three conditions fails, ratio stays at -1 for the goal and the table gets no row at all. The GIF part has the same shape: when WriteGif returns false, gifRatio keeps its -1 and nothing is printed. Someone looking at a table without a PCX row cannot tell a missing tool from a converter that broke.

The third problem is the failed run. ProcessCpuSeconds returns a negative number when a run failed, and PrintRow multiplies whatever it gets by 1e3 and prints it. Suppose our run takes 0.04 s and the failed peer comes back as -1. The present row then shows 40.00 ms for us, -1000.00 ms for the peer, and -25.00x as the ratio. If our own run is the one that failed, the ratio is printed as 0.00x, which looks like a measured and disastrous result.

Ratio already has the right rule for this: it gives -1 unless both times are positive. PrintRow does its own division with a weaker test, which only looks at our time. That is the cause of the nonsense figures, and it also means that the table and the goal can disagree about the same two times. I therefore put Ratio ahead of the printing functions and let PrintRow call it, so one rule decides when a ratio exists.

For the layout I want one function that owns the column widths. PrintColumns takes six texts and is used for the headings, the measured rows and the rows without a measurement. If each of these had its own format string, the widths would drift apart the first time somebody widened a column. Passing texts instead of numbers is what lets a cell hold "failed" or a dash where a figure would normally stand.

Two small helpers produce the figures. Fixed formats a value with two decimals and a unit, and TimeText turns seconds into milliseconds, or into "failed" when the value is negative. I keep printf-style formatting because the file already prints that way, and two decimals because that is the precision the rows have now. With 0.04 s for us and 0.05 s for the peer, the present row gives 40.00 ms, 50.00 ms and 1.25x, and the new row gives the same three figures under headings.

With the failed peer from above, the new row reads 40.00 ms, then "failed", then a dash for the speed-up. The goal for that reader is still -1, since it comes from the same Ratio call as before. One edge is worth stating: a time of exactly 0 is not negative, so it prints as 0.00 ms, yet Ratio refuses it and the speed-up becomes a dash. Today a zero on our side prints 0.00x, which claims something that was not measured.

PrintTableHead prints the sentence about the ratio, the column names and a rule of dashes. I leave the title line with the repetition count alone, because it is correct and carries the one thing the columns cannot say, namely that PCX and LBM are whole processes. The peer's name moves to the last column. It is the text that varies most in length, and at the end it cannot push the numbers out of line.

The same last column is where the reason belongs when there was no comparison. PrintSkipped prints the reader and the picture size, three dashes, and "not measured:" followed by the reason. I considered printing a separate warning line instead, but a row in the usual place keeps the table the same shape on every machine, so two runs can be laid side by side.

To name the reason in the PCX and LBM loop, I have to take the combined condition apart. The checks stay in their present order: the make tool, then the peer, then the make step, each reached only if the previous one passed. On a machine without ppmtopcx, today's output has no PCX row, while the new one has a row ending in "not measured: ppmtopcx is not on PATH". If both tools are missing, the row names the first one found missing. That is enough to act on, since the two converters most likely come from the same package.

If both tools exist but the make step does not succeed, the row says that ppmtopcx or ppmtoilbm failed. For GIF there is a single way to miss the comparison, so an else branch after the measurement says that giflib could not write the test file. I also prefix the PCX and LBM peers with "netpbm" in their rows, because pcxtoppm alone says little to somebody who does not know the package, and the goal text already names it that way.

The BMP rows have a smaller awkwardness. Both start with plain "BMP", and the depth that tells them apart is tucked into the peer's name as "QImage (8-bit)" or "QImage (24-bit)". The depth is a property of the file being read, so it fits the first column better: "BMP 8-bit" and "BMP 24-bit" against "QImage". I compute the depth text once and use it for both the row and the goal.

That reuse touches the goal's text, so I check it carefully. Today it is "BMP read " plus "8" or "24" plus "-bit / QImage". With the depth held as "8-bit" or "24-bit" followed by " / QImage", the result is the same string. The main program takes its goals from the returned vector, so their number, order, texts and values must not move, and none of them does. The comments that mention the -1 should now also say that the table gives the reason.

There is no unit test around printed output here that I know of, and the timings are not repeatable, so I would check this by running it. A PATH without the netpbm tools should give PCX and LBM rows with the reason and goals of -1. A stand-in peer that exits with a non-zero status should give "failed" and a dash. A complete machine should show five rows whose numbers line up beneath their headings.

@@ -3,7 +3,8 @@
  * in process, PCX and LBM as whole vantrel-cli runs against the netpbm converters, and BMP against
  * QImage. In-process figures are Time's median thread CPU time, and whole processes use the median
  * child CPU time. Each goal is the peer's time over ours, so a value above 1 means ours is faster.
- * A missing tool or failed step leaves it at -1.
+ * A missing tool or failed step leaves it at -1, and the reader's row in the printed table then
+ * says what was missing or failed.
  */
 #include "Readers.h"
 
@@ -73,15 +74,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void PrintRow(const char* reader, const TBitmap& bitmap, double ours, const char* peer,
-              double theirs) {
-  // Prints 0 as the ratio when our time is not positive.
-  std::printf("%-6s %5d x %-5d  ours %8.2f ms   %-34s %8.2f ms   %.2fx\n", reader, bitmap.Width(),
-              bitmap.Height(), ours * 1e3, peer, theirs * 1e3, ours > 0 ? theirs / ours : 0.0);
-}
-
+// The peer's time over ours, or -1 when either was not measured.
 double Ratio(double ours, double theirs) {
   return ours > 0 && theirs > 0 ? theirs / ours : -1;
+}
+
+// `value` with two decimals, followed by its unit.
+std::string Fixed(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
+std::string TimeText(double seconds) {
+  // A negative time stands for a run that failed.
+  return seconds < 0 ? "failed" : Fixed(seconds * 1e3, " ms");
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// One line of the table. The headings and all rows go through this format, so they line up.
+void PrintColumns(const std::string& reader, const std::string& picture, const std::string& ours,
+                  const std::string& theirs, const std::string& speedUp,
+                  const std::string& peer) {
+  std::printf("  %-10s %13s %12s %12s %9s  %s\n", reader.c_str(), picture.c_str(), ours.c_str(),
+              theirs.c_str(), speedUp.c_str(), peer.c_str());
+}
+
+void PrintTableHead() {
+  std::printf("  Speed-up is the peer's time over ours: above 1.00x ours is faster.\n\n");
+  PrintColumns("Reader", "Picture", "Ours", "Peer", "Speed-up", "Compared with");
+  std::printf("  %s\n", std::string(94, '-').c_str());
+}
+
+void PrintRow(const std::string& reader, const TBitmap& bitmap, double ours,
+              const std::string& peer, double theirs) {
+  const double ratio = Ratio(ours, theirs);
+  // Without two positive times there is no ratio to show.
+  PrintColumns(reader, SizeText(bitmap), TimeText(ours), TimeText(theirs),
+               ratio > 0 ? Fixed(ratio, "x") : "-", peer);
+}
+
+// A comparison that could not be made keeps its row, with the reason in place of the peer.
+void PrintSkipped(const std::string& reader, const TBitmap& bitmap, const std::string& reason) {
+  PrintColumns(reader, SizeText(bitmap), "-", "-", "-", "not measured: " + reason);
 }
 
 } // namespace
@@ -89,11 +127,13 @@
 std::vector<TGoal> BenchReaders(const std::vector<TImageKind>& kinds, const std::string& folder) {
   std::vector<TGoal> goals;
   std::printf("Readers (CPU time, median of %d; PCX and LBM as whole processes):\n", repetitions);
+  PrintTableHead();
 
   const TBitmap& palette = Kind(kinds, "palette").bitmap;
   const std::string gifPath = folder + "/reader.gif";
   double gifRatio = -1;
-  // The GIF comes from the 8-bit palette kind. If giflib cannot write it, the goal stays -1.
+  // The GIF comes from the 8-bit palette kind. If giflib cannot write it, the goal stays -1 and
+  // the table says why.
   if (WriteGif(palette, gifPath)) {
     const std::vector<uint8_t> gif = ReadBytes(gifPath);
     // Both sides decode the same bytes already in memory, timed by thread CPU time.
@@ -105,6 +145,8 @@
     const double theirs = Time([&] { GiflibDecode(gif); });
     PrintRow("GIF", palette, ours, "giflib DGifSlurp + RGB expansion", theirs);
     gifRatio = Ratio(ours, theirs);
+  } else {
+    PrintSkipped("GIF", palette, "giflib could not write the test file");
   }
   goals.push_back({"GIF decode / giflib DGifSlurp + palette expansion", gifRatio, 1, "x"});
 
@@ -125,14 +167,23 @@
     const std::string file = folder + "/reader." + process.format;
     double ratio = -1;
     // Both converters must be on PATH and the make step must succeed; its standard output becomes
-    // `file`.
-    if (HaveTool(process.make[0]) && HaveTool(process.peer) &&
-        RunProcess(process.make, file).succeeded) {
+    // `file`. The first of these that does not hold is the reason given in the table.
+    std::string reason;
+    if (!HaveTool(process.make[0]))
+      reason = process.make[0] + " is not on PATH";
+    else if (!HaveTool(process.peer))
+      reason = std::string(process.peer) + " is not on PATH";
+    else if (!RunProcess(process.make, file).succeeded)
+      reason = process.make[0] + " failed";
+
+    if (reason.empty()) {
       const double ours = ProcessCpuSeconds(
           {VANTREL_CLI, "unpack", "--format", process.format, file, folder + "/ours.bmp"});
       const double theirs = ProcessCpuSeconds({process.peer, file}, folder + "/theirs.ppm");
-      PrintRow(process.reader, palette, ours, process.peer, theirs);
+      PrintRow(process.reader, palette, ours, std::string("netpbm ") + process.peer, theirs);
       ratio = Ratio(ours, theirs);
+    } else {
+      PrintSkipped(process.reader, palette, reason);
     }
     goals.push_back(
         {std::string(process.reader) + " decode, whole process / netpbm " + process.peer, ratio, 1,
@@ -154,11 +205,10 @@
       QImage image;
       image.loadFromData(bytes.data(), int(bytes.size()), "BMP");
     });
-    PrintRow("BMP", bitmap, ours, bitmap.BitsPerPixel() == 8 ? "QImage (8-bit)" : "QImage (24-bit)",
-             theirs);
-    goals.push_back(
-        {std::string("BMP read ") + (bitmap.BitsPerPixel() == 8 ? "8" : "24") + "-bit / QImage",
-         Ratio(ours, theirs), 1, "x"});
+    // The depth tells the two BMP rows apart, and the two goals.
+    const std::string depth = bitmap.BitsPerPixel() == 8 ? "8-bit" : "24-bit";
+    PrintRow("BMP " + depth, bitmap, ours, "QImage", theirs);
+    goals.push_back({"BMP read " + depth + " / QImage", Ratio(ours, theirs), 1, "x"});
   }
   std::printf("\n");
   return goals;
